The rule-lookup test fixture copes badly when its environment lets it down. If the working directory cannot be read, or the scratch directory cannot be created or entered, it carries on with a null or unset pathname and may put test files into the directory the tests were started from. `file()` also says nothing when the file cannot be written, so the test fails later on a misleading lookup result. Such a setup failure should fail the test with the system's reason, leave the original directory alone and tear down cleanly. An unwritable file should fail the test where it is requested.

The constructor does three things that the operating system can refuse: it reads the working directory, creates a scratch directory and changes into it. Two of them are checked with `EXPECT_NE` and `EXPECT_EQ`, which record a failure and continue, and the result of `mkdtemp` is not checked at all. Everything after a refusal therefore runs as if the step had succeeded.

The worst case is `mkdtemp`. When `/tmp` is not writable it returns null, and `dir_ = mkdtemp(tmpl)` assigns a null pointer to a `std::string`, which is undefined behaviour. With a common standard library this probably ends in an exception about a null string, which says nothing about `/tmp`. Under the new lines the same situation gives a test failure reading `mkdtemp /tmp: Permission denied`, and `dir_` stays empty.

The other two refusals are quieter but also harmful. If `getcwd` fails, `cwd_` holds no usable pathname, yet the destructor passes it to `chdir`. If `chdir` into the scratch directory fails, the test body still runs in the directory it was started from. A call such as `l.file("a.c")`, which the expansion tests make, then creates or overwrites `a.c` there, and the destructor removes only the scratch directory, so that file stays behind.

I want one fact that the rest of the fixture can test: `dir_` is non-empty exactly when the scratch directory has been entered and `cwd_` holds the way back. The class declaration must stay as it is, so a separate flag member is out, and `dir_` already carries the information. The three system calls move into a local function, `enter_scratch_dir`, which returns the pathname on success and an empty string on any failure.

The order inside that function matters. `getcwd` comes first, and if it fails, nothing is created, because the fixture would have no directory to return to. If `mkdtemp` fails, there is nothing to clean up. If `chdir` fails, the new directory exists but is useless, so it is removed again with `rmdir`. That is sufficient because nothing has been put into it yet, and a failing `rmdir` is reported as well. In each of these cases the working directory is still the original one.

I considered throwing from the constructor. That would stop the test body, but the fixture's own destructor does not run for an object whose constructor throws, so the global macro-table list would be restored only if the throw came before its installation. Googletest's `ASSERT_` macros do not work in a constructor either, since they return a void expression. Recording a failure and leaving the object in a well-defined state fits the present style. The macro table is still created and installed after a failed directory setup, so the destructor can free the tables without asking what succeeded.

The failure text should contain the system's reason, because `EXPECT_EQ(chdir(...), 0)` only shows that -1 is not 0. A small helper, `report_errno`, copies `errno` before it builds the message, as the message machinery may change it. For `mkdtemp` I pass `/tmp` as the name and not the template array, because the contents of that array are unspecified after some failures.

The destructor keeps its order for the tables and the directory cache, and then returns when `dir_` is empty. Without that test it would call `chdir` on an unset buffer and run `rm -rf ''`. When `dir_` is set, it changes back and removes the tree as before. A failing change back is now reported with its reason, and the removal still follows, since `dir_` is an absolute pathname and does not depend on the working directory.

`file()` needs two checks. The first is at the top: with no scratch directory it must create nothing, so it fails with `no scratch directory for a.c` for that example. This is what actually protects the original directory. It is a fatal assertion, which is possible because the method returns void, though it leaves only the method and not the calling test. The remaining checks of the test body still run after a failed setup and may fail as well, but the first reported failure names the cause.

The second check concerns the write itself. The present `std::ofstream(path) << "x\n"` is a temporary whose state nobody looks at. Take `file("sub/")`: the last slash is at index 3, `mkdir -p 'sub'` succeeds, and opening `sub/` as a file fails without a word. With the new lines the same call fails with `cannot write "sub/"`. A name that is already a directory, or a file that may not be overwritten, is caught in the same way. I close the stream before checking it, since the two bytes are buffered and a full disk may only show when they are flushed. An ordinary call such as `file("two/c.c")` creates the directory and the file as today and passes.

The directory cache has to hear about the change even when the write fails, because the directories may have been made by then. I therefore keep `mf_dirent_update` ahead of the new assertion. I do not reject absolute pathnames, although the method is meant for the scratch directory: they can work today, and I would have to check every caller first. A caller that uses a trailing slash just to make a directory would now fail. That probably does not occur, because the method is documented as creating a file, but it still has to be checked.

The existing lookup tests should pin down that nothing changes in normal use, since they create files both with and without directories. For the new behaviour, a test can wrap `file("sub/")` in googletest's fatal failure expectation and look for `cannot write`. The setup failures are harder to provoke portably. One way is to make a directory, enter it and delete it before constructing the fixture, so that `getcwd` fails, and then expect the failure, an unchanged working directory and a destructor that adds no further failure.

@@ -3,14 +3,18 @@
  * working directory and installs one macro table as the global macro-table list. The helper
  * methods then add rules, suffixes, files and macros to the target table of the chosen dialect,
  * and the validate methods record the entry that a lookup found. The destructor undoes these steps
- * in the reverse order. describe turns an entry into the one-line form that the tests compare.
+ * in the reverse order. When the scratch directory cannot be set up, the test fails, the working
+ * directory stays the old one, file creates nothing and the destructor has no directory to remove.
+ * describe turns an entry into the one-line form that the tests compare.
  */
 #include "lookup_util.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "mf/mf_dirent.h"
@@ -19,17 +23,50 @@
 
 namespace mftest {
 
+namespace {
+
+// Fails the test with the reason of the system call that has just failed on name. errno is copied
+// first, because building the message may change it.
+void report_errno(const char *call, const char *name) {
+  const int err = errno;
+  ADD_FAILURE() << call << " " << name << ": " << std::strerror(err);
+}
+
+// Creates a scratch directory and makes it the working directory, leaving the pathname of the old
+// one in cwd. Returns the pathname of the scratch directory. When a step fails, the test fails, the
+// working directory is still the old one and the result is empty.
+std::string enter_scratch_dir(char *cwd, size_t size) {
+  // Nothing is created unless there is a known directory to go back to.
+  if (getcwd(cwd, size) == nullptr) {
+    report_errno("getcwd", ".");
+    return "";
+  }
+  // The template has to be a writable array, because mkdtemp overwrites the X characters in place
+  // with the name it creates.
+  char tmpl[] = "/tmp/mf_lookup_XXXXXX";
+  if (mkdtemp(tmpl) == nullptr) {
+    report_errno("mkdtemp", "/tmp");
+    return "";
+  }
+  // Changing into the scratch directory is what lets file() and the lookups use relative paths.
+  if (chdir(tmpl) != 0) {
+    report_errno("chdir", tmpl);
+    // The directory is still empty, so rmdir is enough.
+    if (rmdir(tmpl) != 0) report_errno("rmdir", tmpl);
+    return "";
+  }
+  return tmpl;
+}
+
+}  // namespace
+
 // saved_tables_ is taken in the initializer list, before the global is replaced, so the destructor
 // can hand the previous list back.
 Lookup::Lookup(uint32_t variant)
     : variant_(variant), parse_(variant), saved_tables_(mfc_mf_macro_table_list) {
-  EXPECT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
-  // The template has to be a writable array, because mkdtemp overwrites the X characters in place
-  // with the name it creates.
-  char tmpl[] = "/tmp/mf_lookup_XXXXXX";
-  dir_ = mkdtemp(tmpl);
-  // Changing into the scratch directory is what lets file() and the lookups use relative paths.
-  EXPECT_EQ(chdir(dir_.c_str()), 0);
+  // An empty dir_ tells file() and the destructor that there is no scratch directory. The macro
+  // tables are set up in either case, so the destructor can always take them down.
+  dir_ = enter_scratch_dir(cwd_, sizeof cwd_);
   macros_ = bldr_macro_init_table(10, BLDR_MACRO_ORIGIN_FILE, STG_AREA_HEAP);
   tables_ = list_create(STG_AREA_HEAP, 0);
   list_append(tables_, macros_);
@@ -43,7 +80,9 @@
   list_destroy(tables_);
   bldr_macro_term_table(macros_);
   mf_dirent_term();
-  EXPECT_EQ(chdir(cwd_), 0);
+  // Without a scratch directory the old directory was never left, and cwd_ may hold no pathname.
+  if (dir_.empty()) return;
+  if (chdir(cwd_) != 0) report_errno("chdir", cwd_);
   std::string rm = "rm -rf '" + dir_ + "'";
   EXPECT_EQ(std::system(rm.c_str()), 0);
 }
@@ -63,6 +102,8 @@
 }
 
 void Lookup::file(const std::string &path) {
+  // The working directory is then still the one the tests were started from.
+  ASSERT_FALSE(dir_.empty()) << "no scratch directory for " << path;
   // Directories are created up to the last slash. For example, "sub/dir/x.c" runs mkdir -p
   // 'sub/dir', and a name with no slash needs no directory.
   const size_t slash = path.rfind('/');
@@ -70,9 +111,14 @@
     std::string mk = "mkdir -p '" + path.substr(0, slash) + "'";
     ASSERT_EQ(std::system(mk.c_str()), 0);
   }
-  std::ofstream(path) << "x\n";
-  // The directory cache trusts what it read until it is told of a change.
+  std::ofstream out(path);
+  out << "x\n";
+  // The text is buffered, so some write errors show only when the stream is closed.
+  out.close();
+  // The directory cache trusts what it read until it is told of a change. It is told before the
+  // check, because directories may have been created even when the file cannot be written.
   mf_dirent_update(MF_DIRENT_INVALIDATE, nullptr);
+  ASSERT_TRUE(out.good()) << "cannot write \"" << path << "\"";
 }
 
 void Lookup::macro(const char *name, const char *value) {
